Playing a gig does avoidable work, and that adds up when the tools play whole careers. Reading a tuning value builds a temporary string for its key. The live experience figures are read twice. Member traits are looked up even when they cannot change the outcome of a draw, and the replay check for a newly played gig gets slower as the career gets longer. Please make playing a gig cheaper in these respects. Results must stay identical for a given random seed, including the order and number of random draws, and tuning values must still be read fresh.

PlayGig is the step that the career tools repeat for every gig of a simulated career, so small waste in it is multiplied. None of the waste is in the arithmetic. It is in lookups by name and in one scan over past gigs. I want to remove that work without changing any figure, because seeded careers have to replay exactly as they do today.

The most frequent cost is in Tuning. It takes a const char* and hands it to GetTuningValue, whose parameter is a const std::string&, so each call builds a temporary string. Keys such as RS_LIVE_EXPERIENCE_DEGRADE are too long for the small-string storage of the common standard libraries, so the call allocates and frees memory just to ask for one float. If Tuning assigns the key to a static string instead, that string keeps its capacity. After the first few long keys, reading a value no longer allocates.

I considered caching the values themselves, which would save the hash lookup as well. The header says that a tuning value is looked up on every call, and LoadTuningTable can replace the table, so cached values could go stale. Reusing only the key's storage avoids that risk. The buffer is safe within one expression such as Tuning(a) + Tuning(b), because each call returns a float by value before the next one assigns the buffer. It does make Tuning unsuitable for concurrent calls, but this code already works on unsynchronised file-level lists, so it is probably single-threaded throughout.

ApplyGigAftermath reads RS_LIVE_EXPERIENCE_BOOST and RS_LIVE_EXPERIENCE_DEGRADE once for the player's effect and again for the band's. The two calls receive the same numbers, so I read both into local constants and pass those. The order of the two effects stays as it is, with the player first and the band second.

The replay check in PlayGig searches gPlayed and then gCalledOff. For a gig that has not been played, neither search finds anything, so both run to the end. With 200 played gigs and two booked ones, the present check makes at least 200 comparisons before the evening starts. These lists hold their gigs through unique_ptr, so a gig that is still in BookedGigs cannot be in either of the others. Asking the booked list first settles that same case in at most two comparisons.

An unordered_set of finished gigs would also remove the scan, but it adds a third structure that has to be filled and cleared in step with the lists. The ownership rule already gives the answer, so I prefer to use it. A gig that is not booked still goes through both history lists. That covers a real replay, which is refused as before, and a gig that was never booked, such as one a test makes itself, which is accepted as before unless one of the lists holds it.

CheckCancellation calls HasTrait("lazy") for each member, although the trait only multiplies p by 1.5. Take a crisis level of 0.7 and a member with stress 0.3 and happiness 0.7. His p is 0, and 1.5 times 0 is still 0, so the lookup is wasted. With the test on p first, it is skipped. A lazy member with stress 0.8 and happiness 0.14 has p at 0.6, and the trait still raises it to 0.9. RandomChance(p) must run in both cases, even for a p of 0, because leaving out that draw would shift every later random number.

In crowdRemarks the trait chooses between a chance of 0.45 and one of 0.3. The header defines RandomChance(p) as RandomFloat(0, 1) being strictly below p, so I can take that draw first and compare it myself. A draw of 0.1 gives a remark with or without the trait, and a draw of 0.6 gives none. Only a draw such as 0.35 depends on the trait, and there HasTrait is still asked. About 15 percent of the draws fall in that range, so most members need no lookup. The comparisons have to stay strict so that a draw exactly at a bound behaves as it does now.

The weight passed to Remark is a second draw, and it is taken only for a member who remarks. It has to stay inside that condition and after the first draw. I also let the lambda take the trait as a const std::string&, so the name is built once for the whole band and not again for each lookup.

A test should pin down equivalence. From a fixed seed, the cancelling members, the queued remarks and RandomState after the gig should match today's values, for members with and without the traits. It should also check that a booked gig plays once and that a second PlayGig of it returns null while another gig is still booked. Finally, a tuning table reloaded between two gigs should take effect in the second one, which guards against anyone later turning the key buffer into a value cache.

@@ -55,7 +55,14 @@
 // A difficulty of 0 in the data would make the component infinite; it reads as full marks.
 float OverDifficulty(float value, float difficulty) { return difficulty == 0.0f ? 1.0f : value / difficulty; }
 
-float Tuning(const char* key) { return GetTuningValue(key); }
+// Playing one gig reads dozens of tuning values, and most keys are too long for a string's
+// built-in storage. The shared buffer keeps its capacity, so a read allocates only while the
+// buffer still grows. The value itself is looked up afresh on every call.
+float Tuning(const char* key) {
+    static std::string buffer;
+    buffer = key;
+    return GetTuningValue(buffer);
+}
 
 // A null member, or one without a commenter, gets no remark, so callers need not check for either.
 void Remark(SIM_Musician* member, int type, float weight, const std::string& text = {}) {
@@ -98,7 +105,9 @@
     GAME_ASSERT(gig != nullptr && gig->venue != nullptr);
     if (!gig || !gig->venue) return nullptr;
     // A gig is played once: its option taken again must not pay, add fame or count twice.
-    if (Holds(gPlayed, *gig) || Holds(gCalledOff, *gig)) return nullptr;
+    // A gig has one owner, so one that is still booked is in neither of the other lists. Asking
+    // the short booked list first spares the usual call a search through the whole career.
+    if (!Holds(BookedGigs(), *gig) && (Holds(gPlayed, *gig) || Holds(gCalledOff, *gig))) return nullptr;
     gPerformances.push_back(std::make_unique<SIM_Performance>());
     SIM_Performance& performance = *gPerformances.back();
     performance.date = gig->date;
@@ -135,7 +144,10 @@
         // The chance falls again towards stress 1: a member that far gone no longer argues.
         if (s > crisis) p = 2.0f * (1.0f - s);
         if (h < 0.24f) p += 2.0f * (0.24f - h);
-        if (member->HasTrait("lazy")) p *= 1.5f;
+        // Most members have no reason to stay away, and the trait cannot raise a chance of 0, so
+        // it is looked up only for the others. The draw below is taken either way, which keeps
+        // the random sequence the same.
+        if (p > 0.0f && member->HasTrait("lazy")) p *= 1.5f;
         // Each member draws separately, so several can call off the same gig, and every one of
         // them remarks. For example, with a crisis level of 0.7, stress 0.8 gives 0.4, and
         // happiness 0.14 adds 0.2; a lazy member turns that 0.6 into 0.9.
@@ -339,10 +351,11 @@
     SIM_Venue& venue = *performance.venue;
     const float score = performance.score;
 
-    player.AddAttributeEffect("live_experience", "gig", Tuning("RS_LIVE_EXPERIENCE_BOOST"),
-                              Tuning("RS_LIVE_EXPERIENCE_DEGRADE"));
-    band.ModifyBandValue("band_live_experience", Tuning("RS_LIVE_EXPERIENCE_BOOST"),
-                         Tuning("RS_LIVE_EXPERIENCE_DEGRADE"), "gig");
+    // The player and the band gain live experience by the same figures, so they are read once.
+    const float experienceBoost = Tuning("RS_LIVE_EXPERIENCE_BOOST");
+    const float experienceDegrade = Tuning("RS_LIVE_EXPERIENCE_DEGRADE");
+    player.AddAttributeEffect("live_experience", "gig", experienceBoost, experienceDegrade);
+    band.ModifyBandValue("band_live_experience", experienceBoost, experienceDegrade, "gig");
     band.ModifyBandValue("band_rehearsal", Tuning("RS_LIVE_REHEARSAL_BOOST"), Tuning("RS_LIVE_REHEARSAL_DEGRADE"),
                          "gig");
 
@@ -382,10 +395,16 @@
                            ? Clamp01(static_cast<float>(performance.attendance) / static_cast<float>(venue.capacity))
                            : 1.0f;
     // Each member remarks with chance 0.45 when they have the trait, otherwise 0.3, at a random
-    // weight.
-    auto crowdRemarks = [&](const char* trait, int type) {
-        for (SIM_Musician* member : band.members)
-            if (RandomChance(member->HasTrait(trait) ? 0.45f : 0.3f)) Remark(member, type, RandomFloat(0.0f, 1.0f));
+    // weight. The trait matters only to a draw between the two chances, so it is looked up only
+    // then. Each member takes one draw, and a second for the weight when they remark.
+    auto crowdRemarks = [&](const std::string& trait, int type) {
+        constexpr float kPlainChance = 0.3f;
+        constexpr float kTraitChance = 0.45f;
+        for (SIM_Musician* member : band.members) {
+            const float draw = RandomFloat(0.0f, 1.0f);
+            const bool remarks = draw < kPlainChance || (draw < kTraitChance && member->HasTrait(trait));
+            if (remarks) Remark(member, type, RandomFloat(0.0f, 1.0f));
+        }
     };
     if (fill <= Tuning("RS_GIG_LOWATTENDENCE_THRESHOLD")) {
         motivate(Tuning("RS_GIG_LOWATTENDENCE_DEMOTIVATE_AMOUNT"));
